Multi-frame objects such as enhanced CT, enhanced MR or breast tomosynthesis often store pixel spacing, rescale, window, image position, orientation and laterality in functional groups instead of at the top level of the data set. Today these files are read as if the values were absent, so they cannot be measured in millimetres from Pixel Spacing, and their rescale and window are ignored. When the top level gives no usable value, we want the one from the functional groups, provided it applies to the whole file. Files with usable top-level values must read as they do now.

`read_dicom_facts` asks the data set itself for every one of these attributes. Rescale Slope, Window Center, Pixel Spacing, Image Position and Image Orientation all go through `read_number`, `read_spacing_pair` or `read_vector` with `dataset` as the item. The DCMTK getters do not descend into sequences unless they are told to, so a value one level down counts as missing.

The enhanced multi-frame objects of DICOM keep exactly these attributes two levels down. The Shared Functional Groups Sequence holds one item with what all frames have in common, and the Per-Frame Functional Groups Sequence holds one item for each frame. Inside such an item, each topic has its own sequence: Pixel Measures for the spacing, Pixel Value Transformation for the rescale, Frame VOI LUT for the window, Plane Position and Plane Orientation for the geometry, and Frame Anatomy for the laterality.

Take an enhanced CT whose shared item gives a spacing of 0.7\0.7, a slope of 1, an intercept of -1024 and a window of 40/400, with nothing at the top level. Under the present lines, `pixel_spacing_m` is never set, the intercept stays at 0.0 and `has_window_m` stays false, so a stored value of 1064 is rescaled to 1064. With the groups consulted, the spacing becomes 0.7 by 0.7 mm, the window is 40/400 and the same stored value comes out as 40.

The facts are filled once per data set: the caller in `viewer/dicom_file.cpp` passes a data set and its `facts_m`. A value from the groups may therefore be used only if it applies to the whole file. The shared item qualifies by definition. A per-frame sequence qualifies when it has exactly one item, because that item then describes the only frame. With 60 per-frame items, taking the position of the first one would give a single position to 60 different slices, and that is worse than having none.

Both cases reduce to one test, namely that the sequence has exactly one item. So `functional_group` can try the shared sequence first and the per-frame one second, with the same condition, and return the nested item or null. The standard puts a given group in one place or the other, so the order matters only for malformed files, and there the shared item is the more general statement.

I could turn on the search into sub-sequences that the DCMTK getters offer, which would need very little code. It would return the first match anywhere, though, including the first of many per-frame items or an attribute inside a sequence that refers to some other image. Naming the group for each fact is longer, but it makes clear which value is taken.

The second choice is which place wins. The top level is tried first, and the group is used only when the top level yields nothing usable. A file that reads correctly now therefore gives the same result, even if it also carries functional groups. The fallback depends on the reader's result and not on mere presence, so a top-level Pixel Spacing of 0\0 no longer hides a valid pair in Pixel Measures.

To apply this without writing each read twice, the code for each fact has to become a function of an item and a target that reports success. That gives `read_rescale`, `read_window`, `read_pixel_spacing`, `read_position` and `read_orientation`. `read_fact` then runs one of them on the data set and, if that fails, on the group. It is a template over the target type because the targets differ: the whole facts, the spacing sources or the geometry. A plain function pointer suffices, so no lambdas are needed at the calls.

Rescale needs care because its two numbers are read independently today: a file with only an intercept gets that intercept and a slope of 1.0. I keep that. `read_rescale` therefore reports success as soon as either number was taken, and the group is not consulted. Otherwise a top-level intercept could be combined with a slope from the group, although the two were never meant as one transformation. A slope of zero still leaves the default in place, and it does not count as a number taken.

The window is simpler, because centre and width already count only together and the width must be at least 1. Inverting that condition into an early return is safe, since `read_number` lets only finite values through and the comparison never meets a NaN. If the top level has a centre but no width, nothing is stored from it and the pair in Frame VOI LUT is used as a whole.

Orientation has the quirk that the row direction is written before the column direction is known to be readable. If the top level has only the first triple, `row_direction_m` is overwritten and the group is tried next. A complete group overwrites both directions. If the group fails too, `has_orientation_m` is false, and the directions must not be used, exactly as today. The comment that explains this moves along with the read.

Laterality does not fit `read_fact`, because the attribute inside Frame Anatomy is Frame Laterality, a different tag from the two read at the top level. It becomes a third fallback after Image Laterality and Laterality. This matters most for tomosynthesis, where the side of the breast may be stated only there. The text is stored as it stands, in the same way as the other two.

Some facts stay at the top level on purpose. Frame of Reference UID and Photometric Interpretation belong there in enhanced objects as well, so they keep their direct reads. I have not checked whether some other part of the program already interprets per-frame positions for multi-frame files. Since nothing is taken from a per-frame sequence with several items, a conflict there is unlikely, but it is worth a look.

Tests should build small data sets in memory. One has all the groups in the shared item and expects the values of the CT example, plus position, orientation and laterality. A second puts the position in a single per-frame item and expects it to be found, and a third has two per-frame items and expects `has_position_m` to be false. A fourth gives 0.5\0.5 at the top level and 0.7\0.7 in the group and expects 0.5. The last has only a top-level intercept of -1000 beside a group with a slope of 2, and expects the slope to remain 1.0.

@@ -4,7 +4,9 @@
  * non-finite values, read_positive_pair adds the sign test and read_spacing_pair the physical
  * range. They report failure through their result, and read_dicom_facts then leaves the fact alone
  * or clears its flag. Spacings from different sources are stored side by side, without choosing
- * between them.
+ * between them. A multi-frame object may keep some of these attributes in its functional groups
+ * instead of the top level of the data set; they are looked up there when the top level gives
+ * nothing usable.
  */
 #include "viewer/dicom_facts.h"
 
@@ -28,6 +30,31 @@
   return true;
 }
 
+// A slope of zero would map every stored value to the intercept, so the default is kept instead.
+// True when either number was taken: the two describe one transformation, so the other one must
+// not be fetched from a second place.
+bool read_rescale(DcmItem* item, Dicom_image_facts& facts) {
+  double slope = 1.0;
+  const bool has_slope = read_number(item, DCM_RescaleSlope, 0, slope) && slope != 0.0;
+  if (has_slope) facts.rescale_slope_m = slope;
+  const bool has_intercept = read_number(item, DCM_RescaleIntercept, 0, facts.rescale_intercept_m);
+  return has_slope || has_intercept;
+}
+
+// Centre and width count only together. Both come from index 0, so of several windows the first
+// is used.
+bool read_window(DcmItem* item, Dicom_image_facts& facts) {
+  double center = 0.0;
+  double width = 0.0;
+  if (!read_number(item, DCM_WindowCenter, 0, center) ||
+      !read_number(item, DCM_WindowWidth, 0, width) || width < 1.0)
+    return false;
+  facts.has_window_m = true;
+  facts.window_center_m = center;
+  facts.window_width_m = width;
+  return true;
+}
+
 // When the second number fails, `a` has already been overwritten, so both outputs mean something
 // only after a true result.
 bool read_positive_pair(DcmItem* item, const DcmTagKey& tag, double& a, double& b) {
@@ -38,6 +65,15 @@
 
 bool read_spacing_pair(DcmItem* item, const DcmTagKey& tag, double& a, double& b) {
   return read_positive_pair(item, tag, a, b) && usable_spacing(a) && usable_spacing(b);
+}
+
+// The source becomes present only when both spacings are usable.
+bool read_pixel_spacing(DcmItem* item, Pixel_spacing_info& spacing) {
+  double a = 0.0;
+  double b = 0.0;
+  if (!read_spacing_pair(item, DCM_PixelSpacing, a, b)) return false;
+  spacing.pixel_spacing_m.set(a, b);
+  return true;
 }
 
 // A missing attribute and an empty one both give an empty string. Of several values only the first
@@ -46,6 +82,32 @@
   OFString text;
   if (item->findAndGetOFString(tag, text).bad()) return {};
   return text.c_str();
+}
+
+// The item of the functional group `group` that holds for the whole file, or null. The shared
+// sequence has one item for all frames. The per-frame sequence counts only when it has a single
+// item too, since the values of one frame among several say nothing about the others.
+DcmItem* functional_group(DcmItem* dataset, const DcmTagKey& group) {
+  for (const DcmTagKey& place :
+       {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+    DcmSequenceOfItems* groups = nullptr;
+    DcmItem* item = nullptr;
+    if (dataset->findAndGetSequence(place, groups).good() && groups != nullptr &&
+        groups->card() == 1 && groups->getItem(0)->findAndGetSequenceItem(group, item).good() &&
+        item != nullptr)
+      return item;
+  }
+  return nullptr;
+}
+
+// Applies `read` to the data set itself and, when that gives nothing usable, to its functional
+// group `group`. A usable value at the top level therefore always wins.
+template <class Target>
+bool read_fact(DcmItem* dataset, const DcmTagKey& group, bool (*read)(DcmItem*, Target&),
+               Target& target) {
+  if (read(dataset, target)) return true;
+  DcmItem* item = functional_group(dataset, group);
+  return item != nullptr && read(item, target);
 }
 
 // `first` is the index of the x component. The vector is assigned only after all three components
@@ -59,6 +121,18 @@
     return false;
   v = Vector(x, y, z);
   return true;
+}
+
+bool read_position(DcmItem* item, Image_geometry& geometry) {
+  return read_vector(item, DCM_ImagePositionPatient, 0, geometry.position_m);
+}
+
+// Indices 0 to 2 hold the row direction and 3 to 5 the column direction. If only the second
+// triple fails, the row direction is already written, so the result has to be asked before either
+// is used.
+bool read_orientation(DcmItem* item, Image_geometry& geometry) {
+  return read_vector(item, DCM_ImageOrientationPatient, 0, geometry.row_direction_m) &&
+         read_vector(item, DCM_ImageOrientationPatient, 3, geometry.column_direction_m);
 }
 
 // Takes the first region measured in centimetres both ways whose deltas are usable; regions before
@@ -107,31 +181,19 @@
 
 }  // namespace
 
+// A fact that may also stand in a functional group names that group where it is read; the other
+// facts come from the top level only.
 void read_dicom_facts(DcmItem* dataset, Dicom_image_facts& facts) {
   if (dataset == nullptr) return;
   if (std::string p = read_text(dataset, DCM_PhotometricInterpretation); !p.empty())
     facts.photometric_m = p;
 
-  // A slope of zero would map every stored value to the intercept, so the default is kept instead.
-  double slope = 1.0;
-  if (read_number(dataset, DCM_RescaleSlope, 0, slope) && slope != 0.0)
-    facts.rescale_slope_m = slope;
-  read_number(dataset, DCM_RescaleIntercept, 0, facts.rescale_intercept_m);
-
-  double center = 0.0;
-  double width = 0.0;
-  // Centre and width count only together. Both come from index 0, so of several windows the first
-  // is used.
-  if (read_number(dataset, DCM_WindowCenter, 0, center) &&
-      read_number(dataset, DCM_WindowWidth, 0, width) && width >= 1.0) {
-    facts.has_window_m = true;
-    facts.window_center_m = center;
-    facts.window_width_m = width;
-  }
+  read_fact(dataset, DCM_PixelValueTransformationSequence, read_rescale, facts);
+  read_fact(dataset, DCM_FrameVOILUTSequence, read_window, facts);
 
   double a = 0.0;
   double b = 0.0;
-  if (read_spacing_pair(dataset, DCM_PixelSpacing, a, b)) facts.spacing_m.pixel_spacing_m.set(a, b);
+  read_fact(dataset, DCM_PixelMeasuresSequence, read_pixel_spacing, facts.spacing_m);
   // The magnification counts only with the imager spacing it divides, and
   // only when the spacing it gives is usable too.
   double magnification = 0.0;
@@ -152,15 +214,16 @@
     facts.pixel_aspect_ratio_m = a / b;
 
   Image_geometry& g = facts.geometry_m;
-  g.has_position_m = read_vector(dataset, DCM_ImagePositionPatient, 0, g.position_m);
-  // Indices 0 to 2 hold the row direction and 3 to 5 the column direction. If only the second
-  // triple fails, the row direction is already written, so the flag has to be asked before either
-  // is used.
-  g.has_orientation_m = read_vector(dataset, DCM_ImageOrientationPatient, 0, g.row_direction_m) &&
-                        read_vector(dataset, DCM_ImageOrientationPatient, 3, g.column_direction_m);
+  g.has_position_m = read_fact(dataset, DCM_PlanePositionSequence, read_position, g);
+  g.has_orientation_m = read_fact(dataset, DCM_PlaneOrientationSequence, read_orientation, g);
   g.frame_of_reference_uid_m = read_text(dataset, DCM_FrameOfReferenceUID);
 
   facts.laterality_m = read_text(dataset, DCM_ImageLaterality);
   // The laterality of the image wins over the more general attribute, which is only a fallback.
   if (facts.laterality_m.empty()) facts.laterality_m = read_text(dataset, DCM_Laterality);
-}
+  // The functional group has an attribute of its own for the side, so read_fact does not fit here.
+  if (facts.laterality_m.empty()) {
+    if (DcmItem* anatomy = functional_group(dataset, DCM_FrameAnatomySequence); anatomy != nullptr)
+      facts.laterality_m = read_text(anatomy, DCM_FrameLaterality);
+  }
+}
